The bulk import progress palette takes some numbers at face value and ends up contradicting itself. Moving the progress bar to a higher range passes through a state whose minimum exceeds its maximum, and reversed bounds leave it there for good. After a range change, nothing in the palette makes sure the bar's value fits the new range. A negative estimate is stored as it is, although the label shows no time left. The bar should always have a valid range with its value inside it, and a negative estimate should count as no estimate. Ordinary input must behave as before.

The palette has two setters that matter here, and both pass on whatever number they receive. SetProgressBounds calls SetMin with the new minimum and then SetMax with the new maximum, always in that order. SetEstimate assigns seconds to estimate_ and then passes the same number to SetRemaining. Both are fine for the usual input, but neither checks that the resulting state makes sense, and the palette is where the bar's range and the stored estimate are kept.

The order of the two bound calls is the first problem. Suppose the bar runs from 0 to 3 and the new bounds are 5 and 10. SetMin(5) executes while the maximum is still 3, so for a moment the bar is asked to have a minimum above its maximum. The host's header does not say what SetMin does in that case. It may refuse the call, adjust the other bound or store the number, and the final range should not depend on which of these it is.

Lowering a range does not have this problem. Going from 5 and 10 to 0 and 3, SetMin(0) first gives 0 to 10 and SetMax(3) then gives 0 to 3, which is valid at each step. So reversing the two calls permanently would only move the fault to the other direction: SetMax(3) would run while the minimum is still 5. The order has to depend on where the new range lies relative to the current one.

The condition I need is whether the new minimum is greater than the bar's current maximum. If it is, the maximum goes first, because the new maximum is at least the new minimum and therefore lies above the old range. Otherwise the minimum can go first, since it does not exceed the current maximum, and the new maximum follows. This assumes that the bar starts with a valid range, which probably holds for the one in the layout. I put this in a small local function, MoveRange, so that SetProgressBounds stays readable.

That argument only works if the requested bounds are themselves in order. With a minimum of 4 and a maximum of 1, the present code asks for exactly that, and no value can lie within such bounds. I considered swapping the two numbers, but that would invent a range from 1 to 4 that nobody asked for. Raising the maximum to the minimum gives the range 4 to 4 instead. It is empty, it is valid, and it keeps the starting point that the caller gave.

The value is the next thing to settle. The bar's header promises that SetValue keeps the value within the bounds, but it makes no such promise for SetMin and SetMax. If the bar stands at 8 in a range from 0 to 10 and the bounds become 0 and 3, the present lines never touch the value, so the 8 may survive outside the range. Setting the current value again once both bounds are in place applies the documented rule and gives 3. If the host already adjusts the value by itself, the extra call changes nothing.

I prefer this to sending the bar back to its minimum whenever the bounds change. A value that still fits the new range is kept today, and a caller may rely on that. Taking the nearest bound is also what the host does for SetProgressValue, which simply forwards its argument to SetValue, so both setters then follow one rule. SetProgressValue itself needs no change.

The estimate is the same kind of contradiction in a plain field. SetEstimate(-30) stores -30, while the label reads "Estimated time remaining:  0s", because DurationText treats a negative duration as no time at all. GetEstimate then returns a number that disagrees with the text on screen. Reset sets the field to 0 to mean that there is no estimate, so a negative number should be stored as that same 0.

I limit the number in SetEstimate and pass the stored value on to SetRemaining, so the field and the label come from one number. The label's text does not change for a negative estimate, since both forms read as no time. The zero gets a name, NoEstimate, which Reset and SetEstimate share, so that its meaning is stated once. Doing this in the getter instead would need the header, and it would leave the wrong number in the field.

Existing callers should notice nothing. The run passes 0 as the minimum and a count as the maximum, so with a valid bar the minimum still goes first, as it does now. An estimate of 92 seconds is stored as 92 and still reads " 1m 32s". The visible differences are confined to a negative estimate, which GetEstimate now reports as 0, to reversed bounds, and to ranges or values that did not fit together before.

For the limits I use std::max with an explicit type argument, which needs the algorithm header. Int32 and Int64 are distinct types here, so the explicit argument keeps each comparison in the intended width. It also prevents a function-like max macro from a platform header from expanding, because the name is not directly followed by a parenthesis. The comment at the top of the file should mention the new guarantee as well, since it summarises what the setters do.

A test should move the bar from 0 and 3 to 5 and 10 and back again, checking both bounds each time. It should pass 4 and 1 and expect 4 for both bounds, and it should shrink a range below the current value and expect the new maximum. A value of 2 should survive a change from 0 and 10 to 0 and 3. For the estimate, -30 should give a stored 0 with the label at " 0s", while 4560 should be stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * The palette that shows bulk import progress. The constructor binds the layout items and observes
  * its own panel, and each setter changes a single item. The payload and estimate fields carry the
- * settings dialog's outcome to the run that reads them. Every close request is accepted, and the
- * closed notice hands the palette to its manager, which destroys it.
+ * settings dialog's outcome to the run that reads them. Whatever numbers come in, the bar keeps a
+ * valid range with its value inside it, and the estimate is never negative. Every close request is
+ * accepted, and the closed notice hands the palette to its manager, which destroys it.
  */
 #include "BulkImportProgressDlg.hpp"
 
@@ -11,12 +12,31 @@
 #include "DurationText.hpp"
 #include "ResourceIds.hpp"
 
+#include <algorithm>
+
 namespace QRV {
 namespace {
 
 const char* const SystemNameText = "CS name";
 const char* const RemainingText = "Estimated time remaining:";
 const char* const ElapsedText = "Time elapsed:";
+
+// What the estimate field holds when there is no estimate.
+const Int64 NoEstimate = 0;
+
+// Gives the bar a new range, where minimum <= maximum. The host takes the bounds one at a time, so
+// their order is chosen to keep the range valid in between: going from 0..3 to 5..10 the maximum
+// must move first, going back the minimum must.
+void MoveRange(DG::ProgressBar& bar, Int32 minimum, Int32 maximum)
+{
+    if (minimum > bar.GetMax()) {
+        bar.SetMax(maximum);
+        bar.SetMin(minimum);
+    } else {
+        bar.SetMin(minimum);
+        bar.SetMax(maximum);
+    }
+}
 
 }  // namespace
 
@@ -58,22 +78,30 @@
     remaining_.SetText(RemainingText);
     elapsed_.SetText(ElapsedText);
     payload_.Clear();
-    estimate_ = 0;
+    estimate_ = NoEstimate;
 }
 
 void BulkImportProgressDlg::SetEstimate(Int64 seconds)
 {
-    estimate_ = seconds;
+    // A negative duration reads as no time at all, so it is stored as no estimate: the field and
+    // the label then agree.
+    estimate_ = std::max<Int64>(seconds, NoEstimate);
     // The estimate is shown at once as the remaining time: 92 seconds reads " 1m 32s".
-    SetRemaining(seconds);
+    SetRemaining(estimate_);
 }
 
 void BulkImportProgressDlg::SetSystemName(const GS::UniString& name) { systemName_.SetText(name); }
 
 void BulkImportProgressDlg::SetProgressBounds(Int32 minimum, Int32 maximum)
 {
-    progress_.SetMin(minimum);
-    progress_.SetMax(maximum);
+    // No value lies within reversed bounds. They are taken as an empty range at the minimum: 4 and
+    // 1 give 4..4.
+    const Int32 upper = std::max<Int32>(minimum, maximum);
+    MoveRange(progress_, minimum, upper);
+    // The host promises to keep a value within the bounds when the value is set, not when the
+    // bounds are. Setting the current value again brings it into the new range: 8 becomes 3 when
+    // the range shrinks to 0..3, and 2 stays 2.
+    progress_.SetValue(progress_.GetValue());
 }
 
 void BulkImportProgressDlg::SetProgressValue(Int32 value) { progress_.SetValue(value); }
